The two detection methods of the DTMF decoder are harder to adjust than they should be. Each method's frame length, step and line-end count are loose constants, paired up again wherever they are needed. Method 1's tone bins are typed in by hand, although the header already gives the tone frequencies. Both methods also have their own loops for finding the strongest tone and their own way of forming the key code. Please rework this so that each of these facts and rules is stated once. Decoded symbols and line breaks must stay exactly as they are.

The decoder has two detection methods, and the facts that describe them are scattered. Six separate constants, from kMethod1Frame to kMethod2LineFrames, hold the frame length, the step and the line-end count. ProcessBuffer pairs them up with two conditional expressions on method1, and Debounce does the same for the line-end count with a conditional on Method1. No single declaration in the code says that 256, 128 and 70 belong together, or that 300, 150 and 35 do.

The second scattered fact is where the tones lie in method 1's spectrum. kLowBins and kHighBins are typed in as 16, 18, 20, 22 and 28, 31, 34, 38, with only a comment giving the bin width of 11025 / 256 Hz. The header already declares kDTMFLowTones, kDTMFHighTones and kDTMFRate, so these eight numbers are results copied by hand. If somebody changes the frame length of method 1, the tables silently become wrong, while method 2 follows a new frame length because it computes its bins from the header's frequencies.

The third point is the search for the strongest tone. Method1Symbol has two loops that differ only in their bounds, 4 to 24 and 25 to 127. Method2Symbol has two more loops over levels, and each of these carries both a running maximum and an index that starts at -1. That makes four versions of one rule, namely that the greatest value wins and the lower position wins a tie.

The same goes for the key code. Method 1 collects bits in a loop over rows and another over columns, and clears the code when the power ratio is out of range. Method 2 shifts 1u by the row and 16u by the column in a single expression. Both express the layout that the header documents for DTMFSymbol, where bit r is the low tone of row r and bit 4 + c is the high tone of column c.

For the frame figures I want a small record, TMethodFrames, with one constant for each method and a function FramesOf that selects between them. I considered giving the record a pointer to the detection function as well, so that the dispatch in ProcessBuffer would disappear. That would mix member function pointers into what is otherwise three integers, and the existing lambda already selects the detector clearly. Plain data is enough here.

ProcessBuffer must keep using its local method1, because one buffer should be framed by one method from start to end. Debounce must keep reading the Method1 member, because it is a public function and the decoder's tests also call it directly with a symbol. Both therefore call FramesOf, each with the flag that it uses today. The record stores int32_t, which suits FFTInit, MakeWindow and the sample loops, and ProcessBuffer converts the frame and the step to size_t explicitly.

For the bins I derive each value at compile time as hz * 256 / 11025, rounded to the nearest integer by adding 0.5 and truncating. The rounding is essential. For 770 Hz the exact position is about 17.88, so plain truncation would give 17 instead of the present 18, whereas rounding gives 18. For 697 Hz the position is about 16.18, which gives 16.

I check the other six by hand, since these tables decide what method 1 recognises. 852 Hz lies at about 19.78 and gives 20, and 941 Hz lies at about 21.85 and gives 22. In the high group, 1209 Hz lies at about 28.07, 1336 Hz at about 31.02, 1477 Hz at about 34.30 and 1633 Hz at about 37.92, which give 28, 31, 34 and 38. All eight results equal the typed values, and none of them is close to a half, so the rounding is not fragile. The search bounds 4, 24, 25 and 127 stay literal, because they are chosen limits and not positions of tones.

The search becomes one helper, Strongest, which takes the first and last position inclusively. It starts at the first position and moves only on a strictly greater value, exactly like the two loops in method 1, so the comment about equal powers remains true. Method 2 can use it as well, but its loops start from a maximum of 0 and an index of -1, so I have to make sure that dropping this start changes nothing.

It does not. Today, if no low level is above 0, row stays -1 and the frame gives ' '. With the helper, row is then the position of the greatest level, but that level is at most 0 and so fails the test against kMinLevel, which is 170. If some level is above 0, the present loop finds the first greatest one, and the helper finds the same one. The checks for row < 0 and column < 0 therefore become redundant and can go. The early return for a zero power among the first eight values stays in place, so the levels being searched are finite.

As an example for method 2, take low levels of 120, 185, 130 and 110, and high levels of 100, 180, 90 and 95. The present loops end with row 1 at 185 and column 1 at 180. The helper returns position 1 for the low group and position 5 for the high group, and subtracting 4 from the latter gives column 1 again. The twist is 5, which is below kMaxTwist, and the harmonic check still reads level[8 + column]. If the harmonic passes, both versions hand 0x22 to DTMFSymbol.

As an example for method 1, suppose the peaks are at bins 18 and 31 and the power ratio is 1.5. The present loops set 0x02 and 0x20, which makes 0x22. The new lookup finds row 1 and column 1 and forms the same 0x22. If the low peak is at bin 19 instead, the present code passes 0x20, which has no row bit, to DTMFSymbol. The new code finds no row and returns ' ' directly. The header promises ' ' for a code that names no key, so the result should be the same, but I still have to confirm that DTMFSymbol returns ' ' for every code with only one of the two bits. A ratio outside the range from 1.0 / 3 to 3 also returns ' ' directly, where today it passes code 0.

The remaining work is substitution. The constructor takes both frame lengths from the records, as do the sample loops and the bin and level formulas of method 2. Those formulas keep the same operands in the same order, so their floating-point results do not change. The public interface is untouched, so the form that feeds capture buffers through ProcessBuffer and the tests that call Method1Symbol and Method2Symbol keep working as they are.

A test should pin the behaviour through the public functions, since the helpers are local to this file. The valuable cases are all sixteen tone pairs under both methods, because they cover every derived bin and every row and column. Next come a low tone whose spectral peak falls between two tone bins, a frame of digital silence, and a line break that arrives at frame 70 under method 1 and at frame 35 under method 2. A steady symbol passed straight to Debounce is enough for that last case, because the symbol is printed first and the break then becomes due.

@@ -7,20 +7,61 @@
 
 namespace {
 
-constexpr int32_t kMethod1Frame = 256;
-constexpr int32_t kMethod1Step = 128;
-constexpr int32_t kMethod2Frame = 300;
-constexpr int32_t kMethod2Step = 150;
-constexpr int32_t kMethod1LineFrames = 70;
-constexpr int32_t kMethod2LineFrames = 35;
+// How a method cuts the sound into frames, and how many of them end a line.
+struct TMethodFrames {
+    int32_t Frame;       // samples per frame
+    int32_t Step;        // samples from one frame's start to the next one's
+    int32_t LineFrames;  // equal frames in a row after which the line is ended
+};
+
+constexpr TMethodFrames kMethod1 = {256, 128, 70};
+constexpr TMethodFrames kMethod2 = {300, 150, 35};
+
+const TMethodFrames& FramesOf(bool method1)
+{
+    return method1 ? kMethod1 : kMethod2;
+}
+
 constexpr int32_t kPrintFrame = 6;
 constexpr double kMinLevel = 170;    // method 2: a tone's level must be above this
 constexpr double kMaxTwist = 15;     // method 2: levels of the two tones differ by less
 constexpr double kHarmonicGap = 15;  // method 2: the high tone's second harmonic lies this far below
 
-// Method 1's spectrum bins of the tones (11025 / 256 Hz each).
-constexpr int32_t kLowBins[4] = {16, 18, 20, 22};
-constexpr int32_t kHighBins[4] = {28, 31, 34, 38};
+// Method 1's spectrum bin nearest to a frequency (the bins lie 11025 / 256 Hz apart).
+constexpr int32_t NearestBin(double hz)
+{
+    return static_cast<int32_t>(hz * kMethod1.Frame / kDTMFRate + 0.5);
+}
+
+constexpr int32_t kLowBins[4] = {NearestBin(kDTMFLowTones[0]), NearestBin(kDTMFLowTones[1]),
+                                 NearestBin(kDTMFLowTones[2]), NearestBin(kDTMFLowTones[3])};
+constexpr int32_t kHighBins[4] = {NearestBin(kDTMFHighTones[0]), NearestBin(kDTMFHighTones[1]),
+                                  NearestBin(kDTMFHighTones[2]), NearestBin(kDTMFHighTones[3])};
+
+// The position of the greatest of values[first..last]; of equal ones the lowest position wins.
+int32_t Strongest(const double* values, int32_t first, int32_t last)
+{
+    int32_t best = first;
+    for (int32_t i = first + 1; i <= last; ++i)
+        if (values[i] > values[best])
+            best = i;
+    return best;
+}
+
+// The row or column (0..3) whose tone lies at this bin; -1 for none.
+int32_t ToneAt(const int32_t (&bins)[4], int32_t bin)
+{
+    for (int32_t t = 0; t < 4; ++t)
+        if (bins[t] == bin)
+            return t;
+    return -1;
+}
+
+// The symbol of the key in this row and column (0..3 each).
+char PairSymbol(int32_t row, int32_t column)
+{
+    return DTMFSymbol(static_cast<uint8_t>((1u << row) | (16u << column)));
+}
 
 }  // namespace
 
@@ -49,8 +90,8 @@
 
 TDTMFDecoder::TDTMFDecoder()
 {
-    FFTInit(fft_, kMethod1Frame, fwKaiser);
-    MakeWindow(dft_, kMethod2Frame, dwKaiser);
+    FFTInit(fft_, kMethod1.Frame, fwKaiser);
+    MakeWindow(dft_, kMethod2.Frame, dwKaiser);
 }
 
 void TDTMFDecoder::ProcessBuffer(const int16_t* samples, size_t count)
@@ -61,8 +102,9 @@
         carry_.clear();
         carryMethod1_ = method1;
     }
-    const size_t frame = method1 ? kMethod1Frame : kMethod2Frame;
-    const size_t step = method1 ? kMethod1Step : kMethod2Step;
+    const TMethodFrames& frames = FramesOf(method1);
+    const size_t frame = static_cast<size_t>(frames.Frame);
+    const size_t step = static_cast<size_t>(frames.Step);
     const auto symbol = [&](const int16_t* at) { return method1 ? Method1Symbol(at) : Method2Symbol(at); };
     // Frame starts count from the first sample kept; the frames that start in the buffer are read
     // in place.
@@ -91,46 +133,37 @@
 
 char TDTMFDecoder::Method1Symbol(const int16_t* frame)
 {
-    for (int32_t i = 0; i < kMethod1Frame; ++i)
+    for (int32_t i = 0; i < kMethod1.Frame; ++i)
         fft_.Samples[i] = frame[i];
     FFTPower(fft_);
     const double* p = fft_.Power;
     // On equal powers the lower bin wins.
-    int32_t low = 4;
-    for (int32_t k = 5; k <= 24; ++k)
-        if (p[k] > p[low])
-            low = k;
-    int32_t high = 25;
-    for (int32_t k = 26; k <= 127; ++k)
-        if (p[k] > p[high])
-            high = k;
+    const int32_t low = Strongest(p, 4, 24);
+    const int32_t high = Strongest(p, 25, 127);
     // Digital silence: no ratio is taken of a zero power.
     if (p[high] <= 0)
         return ' ';
-    uint8_t code = 0;
-    for (int r = 0; r < 4; ++r)
-        if (low == kLowBins[r])
-            code |= static_cast<uint8_t>(1u << r);
-    for (int c = 0; c < 4; ++c)
-        if (high == kHighBins[c])
-            code |= static_cast<uint8_t>(16u << c);
+    const int32_t row = ToneAt(kLowBins, low);
+    const int32_t column = ToneAt(kHighBins, high);
+    if (row < 0 || column < 0)
+        return ' ';
     const double ratio = p[low] / p[high];
     if (ratio > 3 || ratio < 1.0 / 3)
-        code = 0;
-    return DTMFSymbol(code);
+        return ' ';
+    return PairSymbol(row, column);
 }
 
 char TDTMFDecoder::Method2Symbol(const int16_t* frame)
 {
-    for (int32_t i = 0; i < kMethod2Frame; ++i)
+    for (int32_t i = 0; i < kMethod2.Frame; ++i)
         dft_.Samples[i] = frame[i];
     // The eight tones and the four second harmonics of the high tones, each at its own frequency,
     // in one pass over the frame.
     double bins[12];
     for (int t = 0; t < 4; ++t) {
-        bins[t] = kDTMFLowTones[t] * kMethod2Frame / kDTMFRate;
-        bins[4 + t] = kDTMFHighTones[t] * kMethod2Frame / kDTMFRate;
-        bins[8 + t] = 2 * kDTMFHighTones[t] * kMethod2Frame / kDTMFRate;
+        bins[t] = kDTMFLowTones[t] * kMethod2.Frame / kDTMFRate;
+        bins[4 + t] = kDTMFHighTones[t] * kMethod2.Frame / kDTMFRate;
+        bins[8 + t] = 2 * kDTMFHighTones[t] * kMethod2.Frame / kDTMFRate;
     }
     double power[12];
     GoertzelPowers(dft_, bins, 12, power);
@@ -139,30 +172,20 @@
         // Digital silence: no logarithm is taken of a zero power.
         if (power[t] <= 0 && t < 8)
             return ' ';
-        level[t] = power[t] > 0 ? 20 * std::log10(power[t] / kMethod2Frame) : -std::numeric_limits<double>::infinity();
-    }
-    double lowLevel = 0;
-    int row = -1;
-    for (int r = 0; r < 4; ++r)
-        if (level[r] > lowLevel) {
-            lowLevel = level[r];
-            row = r;
-        }
-    double highLevel = 0;
-    int column = -1;
-    for (int c = 0; c < 4; ++c)
-        if (level[4 + c] > highLevel) {
-            highLevel = level[4 + c];
-            column = c;
-        }
-    if (row < 0 || column < 0 || lowLevel <= kMinLevel || highLevel <= kMinLevel)
+        level[t] = power[t] > 0 ? 20 * std::log10(power[t] / kMethod2.Frame) : -std::numeric_limits<double>::infinity();
+    }
+    const int32_t row = Strongest(level, 0, 3);
+    const int32_t column = Strongest(level, 4, 7) - 4;
+    const double lowLevel = level[row];
+    const double highLevel = level[4 + column];
+    if (lowLevel <= kMinLevel || highLevel <= kMinLevel)
         return ' ';
     if (std::fabs(lowLevel - highLevel) >= kMaxTwist)
         return ' ';
     // The high tone's second harmonic must lie well below it.
     if (level[8 + column] >= highLevel - kHarmonicGap)
         return ' ';
-    return DTMFSymbol(static_cast<uint8_t>((1u << row) | (16u << column)));
+    return PairSymbol(row, column);
 }
 
 void TDTMFDecoder::Debounce(char symbol)
@@ -180,7 +203,7 @@
             OnSymbol(last_);
         emptyLine_ = false;
     }
-    const int32_t lineFrames = Method1 ? kMethod1LineFrames : kMethod2LineFrames;
+    const int32_t lineFrames = FramesOf(Method1).LineFrames;
     if (counter_ >= lineFrames && !break_ && !emptyLine_) {
         if (OnLineBreak)
             OnLineBreak();
